Statements are compiled more often than they need to be, and this costs time wherever the program runs many different SQL texts. A text that consists of exactly one statement is compiled once just to split it, and that result is thrown away before the statement runs. Once 128 free statements are kept for reuse, a newly released one is always discarded, however often it is needed, while old ones that no longer run keep their places. Reuse the first compilation, and let the kept statements follow what the program currently runs. Keep the limit of 128, and leave results and error messages as they are.

The cost here is SQL compilation. In `splitStatements`, each piece goes through `sqlite3_prepare_v2`, its text is copied from `sqlite3_sql`, and the compiled statement is finalized straight away. The text then serves as the key for `acquireStatement`, which presumably prepares the same text again when its cache has no entry. The query code does split a text first and acquire a statement afterwards, so the first run of a new text probably pays for two compilations.

The second cause is in `releaseStatement`. When `m_cache` already holds `kMaxCachedStatements` entries, which is 128, the statement being released is finalized and the cached ones stay. The cache therefore favours whatever arrived first. A program that runs many texts at start-up fills the cache with them, and a statement that becomes busy later is compiled again on each use, for as long as the cache is full when it is released.

For the first cause, I let `splitStatements` hand its compiled statement to the cache instead of finalizing it. It records the text in `m_textOf` and calls `releaseStatement`, so the usual rules apply. Since the statement may now live long, I prepare it with `sqlite3_prepare_v3` and `SQLITE_PREPARE_PERSISTENT`. If the cache already has a free statement for that text, the new one is finalized as before, because a duplicate would only take up a slot.

I limit this to a text that is one statement and nothing more, which means no earlier piece and `tail == end`. Keeping the pieces of a longer batch is tempting but wrong, because some pragmas take effect while they are being prepared. Take `PRAGMA foreign_keys = OFF; DELETE FROM T; PRAGMA foreign_keys = ON`. Splitting it prepares all three pieces and leaves the setting on. Today the OFF piece is finalized, so it has to be prepared again before it runs, and that turns the setting off for the delete. If its compiled form were kept, stepping it might not switch the setting off again. With a single statement nothing else in the text can come in between.

For the second cause, I need to know which cached statements are still in use. A recency list would need new state in the class, but SQLite already counts the runs of every statement. `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` reads that count and can reset it in the same call. When the cache is full, I finalize the half that ran least and restart the counts of the rest. Evicting a single entry each time would be simpler, but a new statement with few runs could then be pushed out before it had a chance to be used again. Dropping half gives newcomers time to build up a count, and the reset stops an old favourite from living on past runs.

Two examples show the difference. `DELETE FROM T WHERE ID = 7`, run for the first time, is compiled and finalized by the split today and then has to be compiled again to run; afterwards the split's own statement is waiting in the cache. If 128 statements are cached and a new one is released, today the new one is finalized and the 128 remain. Afterwards 64 are finalized and the new one joins the other 64, which makes 65. The count never goes above 128 in either case.

One point needs care. A failed statement may be released before its error is raised, and the message comes from the connection. The statements in the cache have all been reset, so finalizing them should not disturb that message, but this deserves a check with a full cache.

Tests should pin down that a statement run repeatedly after 128 others have been cached comes back from `acquireStatement` as the same handle. They should also check that a single-statement text is free in the cache after `splitStatements`, that the pragma batch above still deletes with foreign keys off, and that a constraint error raised with a full cache keeps its text.

@@ -15,8 +15,26 @@
 
 namespace {
 
-// Upper bound on statements kept for reuse; a release past it finalizes the statement instead.
+// Upper bound on statements kept for reuse; a release past it first drops those that ran least.
 constexpr std::size_t kMaxCachedStatements = 128;
+
+// Makes room in a full cache: finalizes the half of its statements that ran least since the
+// last call, so that a statement keeps its place only while it is in use.
+void dropLeastRun(QMultiHash<QByteArray, sqlite3_stmt *> &cache,
+                  QHash<sqlite3_stmt *, QByteArray> &textOf)
+{
+    // SQLite counts the runs of each statement; reading the count here also sets it back to 0.
+    std::vector<std::pair<int, sqlite3_stmt *>> byRuns;
+    byRuns.reserve(std::size_t(cache.size()));
+    for (sqlite3_stmt *stmt : std::as_const(cache))
+        byRuns.emplace_back(sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_RUN, 1), stmt);
+    const auto middle = byRuns.begin() + std::ptrdiff_t(byRuns.size() / 2);
+    std::nth_element(byRuns.begin(), middle, byRuns.end());
+    for (auto it = byRuns.begin(); it != middle; ++it) {
+        cache.remove(textOf.take(it->second), it->second);
+        sqlite3_finalize(it->second);
+    }
+}
 
 } // namespace
 
@@ -199,15 +217,25 @@
     while (tail && tail < end) {
         sqlite3_stmt *stmt = nullptr;
         const char *start = tail;
-        const int rc = sqlite3_prepare_v2(m_db, start, int(end - start), &stmt, &tail);
+        const int rc = sqlite3_prepare_v3(m_db, start, int(end - start),
+                                          SQLITE_PREPARE_PERSISTENT, &stmt, &tail);
         if (rc != SQLITE_OK)
             raiseError(rc,
                        QString::fromUtf8(start, int(std::min<std::ptrdiff_t>(end - start, 400))));
         if (stmt) {
             // sqlite3_sql gives this statement's own text, which becomes its cache key in
             // acquireStatement.
-            pieces.emplace_back(sqlite3_sql(stmt));
-            sqlite3_finalize(stmt);
+            QByteArray piece(sqlite3_sql(stmt));
+            // A statement that is the whole text goes to the cache, ready to run. The pieces of a
+            // longer batch do not: some pragmas act while being prepared, so each piece must be
+            // prepared again in its turn.
+            if (pieces.empty() && tail == end && !m_cache.contains(piece)) {
+                m_textOf.insert(stmt, piece);
+                releaseStatement(stmt);
+            } else {
+                sqlite3_finalize(stmt);
+            }
+            pieces.push_back(std::move(piece));
         }
         // A prepare that reads nothing would otherwise loop forever.
         if (tail == start)
@@ -251,15 +279,17 @@
     if (!stmt)
         return;
     const QByteArray text = m_textOf.value(stmt);
-    // Statements not from acquireStatement, those outliving a close, and those past the cache
-    // limit are finalized instead of kept.
-    if (!m_db || text.isNull() || std::size_t(m_cache.size()) >= kMaxCachedStatements) {
+    // Statements whose text is not remembered and those outliving a close are finalized instead
+    // of kept.
+    if (!m_db || text.isNull()) {
         m_textOf.remove(stmt);
         sqlite3_finalize(stmt);
         return;
     }
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
+    if (std::size_t(m_cache.size()) >= kMaxCachedStatements)
+        dropLeastRun(m_cache, m_textOf);
     m_cache.insert(text, stmt);
 }
 
